The desktop hooks are harder to read than the little work they do. Posting a message box mixes opening the box with the layout arithmetic that keeps its title readable, and the spacing figure for that is written both as a constant and in a comment. The open-file chooser is named after databases although it takes whatever title and filter it is given, and its save twin is written in another style. Other hooks wrap a single Qt call for no gain. Please tidy this so each piece has one clear job, with no change in behaviour for callers.

The clearest problem is in `postBox`. It creates a non-modal box that deletes itself on close, and then, before `show`, it casts the box's layout to `QGridLayout`, measures the title, and adds a spacer row. Opening the box and keeping its title readable are separate concerns, but a reader has to go through the second to see that the function ends with just `show` and a return of the pointer. The explanation is also split between a comment above the cast and another inside the branch.

The spacing figure has a similar weakness. `kTitleBarExtra` is declared at the top of the anonymous namespace, far from the one calculation that uses it here, and the comment inside the branch repeats its value as "120 pixels". If someone adjusts the constant, that comment becomes false and the compiler says nothing. I want the number to appear once, beside the calculation that it belongs to.

I therefore move the widening into its own function, `widenToTitle`, which takes the box by reference and the title. It returns early when the layout is not a grid, so the main path loses a level of nesting. The constant becomes local to it, and the comment describes what the spacer achieves without quoting the number. `postBox` then reads as a short sequence: create, set the attributes, widen, show, return.

I pass the title explicitly instead of reading it back with `windowTitle()`. Reading it back would save a parameter, but `QMessageBox` ignores its window title on macOS, so the measured string could be empty there and the spacer would shrink to the bare extra. The present code measures the `title` argument, and keeping that argument keeps the result the same. The call also stays after the attributes are set and before `show`, so the box has its minimum width from the first time it appears.

An example shows that the arithmetic does not move. Suppose a warning has the text "2" and a title whose horizontal advance is 200 pixels in the box's font. The present lines give a spacer 320 pixels wide and 0 high, placed at row `rowCount()` and spanning `columnCount()` columns. `widenToTitle` computes the same 320 from the same font metrics and places the spacer in the same row with the same span. If the cast to `QGridLayout` yields null, both forms add nothing and the box keeps its own size.

The second awkwardness is in the file choosers. `chooseDatabaseFile` only forwards its parent, title, preset and filter to `getOpenFileName`, so nothing in it concerns databases, and the name suggests a restriction that does not exist. The save chooser has exactly the same shape but is a lambda inside `desktop()`. I give both the form of a named function, `pickFileToOpen` and `pickFileToSave`, side by side. A cancelled dialog still gives the empty string that Qt returns, because both functions return the Qt result directly.

The names need some care. `desktop()` is a static member of `DesktopHooks`, so an unqualified `chooseSaveFile` inside it finds the data member before any function in the surrounding namespace. A helper with that name would not compile where it is bound, which is why I choose names that differ from the hooks. I also considered one factory that takes the Qt function as a parameter and returns the hook. It would have to spell out the full Qt signature, including the selected-filter pointer and the options, which is more to read than two one-line functions. Binding the Qt file functions directly is not possible either, because `std::function` does not supply their default arguments.

The last three lambdas add nothing over the functions they call. `isSystemTrayAvailable` is static and takes no arguments, and `QApplication::exit` is static and takes the status, so both can be assigned as they are. `QDialog::exec` is a member function, but `std::function` can invoke a member pointer on the `QDialog &` it receives and discard the `int` result. Dispatch stays virtual, so a dialog class that overrides `exec` still gets its own version. For example, `endProgram(3)` calls `QApplication::exit(3)` in both forms.

Assigning the tray function must not be confused with calling it. The hook has to ask again each time, as its comment says, so I assign the address and not the result. A notification area that appears after `desktop()` has run is therefore still noticed. The comment above `desktop()` speaks of lambdas that capture nothing, and this stops making sense once no lambdas remain, so I reword it to say that each hook is bound to a Qt call or to a function that wraps one.

No caller has to change. The main program passes `DesktopHooks::desktop()` to its window, and a UI test posts a warning box with the text "2" through `postMessage`; both use the hooks by their member names, which stay as they are. That test is the natural guard for the widening, and it should pin that the posted box is at least as wide as its title. The bindings themselves are checked by the compiler, since a function with an incompatible signature cannot be assigned to its hook. The modal and file dialogs block on user input, so I would check those by hand.

@@ -12,9 +12,6 @@
 namespace ringwise {
 
 namespace {
-
-// Room in a title bar beside the title: the icon and the close button.
-constexpr int kTitleBarExtra = 120;
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -47,48 +44,59 @@
     return box.clickedButton() == chosen;
 }
 
+// A box sizes itself to its text; a short text ("2") would cut the title off. QMessageBox lays
+// itself out on a grid, so an extra row spanning all columns holds a spacer that keeps the box
+// wide enough for its title. With any other layout, the box keeps the size it gives itself.
+void widenToTitle(QMessageBox &box, const QString &title) {
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid) {
+        return;
+    }
+    // Room in a title bar beside the title: the icon and the close button.
+    constexpr int kTitleBarExtra = 120;
+    const int titleWidth = box.fontMetrics().horizontalAdvance(title) + kTitleBarExtra;
+    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 QWidget *postBox(QWidget *parent, MessageIcon icon, const QString &title, const QString &text) {
     // Allocated on the heap, deleted on close through WA_DeleteOnClose, and not modal, so show
     // returns at once and the caller gets the pointer to track.
     auto *box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    // A box sizes itself to its text; a short text ("2") would cut the title off.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        // QMessageBox lays itself out on a grid. An extra row spanning all columns holds a spacer
-        // as wide as the title plus 120 pixels, which keeps the box at least that wide; with any
-        // other layout, the box keeps the size it gives itself.
-        const int titleWidth = box->fontMetrics().horizontalAdvance(title) + kTitleBarExtra;
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenToTitle(*box, title);
     box->show();
     return box;
 }
 
-QString chooseDatabaseFile(QWidget *parent, const QString &title, const QString &preset,
-                           const QString &filter) {
+// The two file dialogs, cut down to the arguments that the hooks pass.
+QString pickFileToOpen(QWidget *parent, const QString &title, const QString &preset,
+                       const QString &filter) {
     return QFileDialog::getOpenFileName(parent, title, preset, filter);
+}
+
+QString pickFileToSave(QWidget *parent, const QString &title, const QString &preset,
+                       const QString &filter) {
+    return QFileDialog::getSaveFileName(parent, title, preset, filter);
 }
 
 }  // namespace
 
-// Binds each hook to the real Qt call; none of the lambdas captures anything.
+// Binds each hook to the real Qt call, or to the function above that wraps it.
 DesktopHooks DesktopHooks::desktop() {
     DesktopHooks hooks;
     hooks.showMessage = showModalBox;
     hooks.postMessage = postBox;
     hooks.ask = askBox;
-    hooks.runModal = [](QDialog &dialog) { dialog.exec(); };
-    hooks.chooseFile = chooseDatabaseFile;
-    hooks.chooseSaveFile = [](QWidget *parent, const QString &title, const QString &preset,
-                              const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, title, preset, filter);
-    };
+    // Called on the dialog that is passed in; the result of exec is dropped.
+    hooks.runModal = &QDialog::exec;
+    hooks.chooseFile = pickFileToOpen;
+    hooks.chooseSaveFile = pickFileToSave;
     // Asked at each call, so a notification area that appears later is seen.
-    hooks.hasNotificationArea = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    hooks.hasNotificationArea = &QSystemTrayIcon::isSystemTrayAvailable;
     // QApplication::exit makes the running exec return with the status.
-    hooks.endProgram = [](int status) { QApplication::exit(status); };
+    hooks.endProgram = &QApplication::exit;
     return hooks;
 }
 
